Asking TextoDaPagina for the span of a word gives {-1, -1}, the answer for a word that does not exist, unless someone has first asked which word holds some position. A valid word index should get its span even when that is the first question put to the object, so the answer does not depend on call order. Out-of-range indexes and an empty text should still give {-1, -1}.

The word starts live in m_inicioDaPalavra, and the block at the top of palavraDe is what fills it, the first time that function is called on a non-empty text. trechoDaPalavra reads the same vector but never fills it. On a fresh object the vector is empty, so the check std::size_t(palavra) + 1 >= m_inicioDaPalavra.size() holds for any index and the function returns {-1, -1}. The caller cannot tell that from a genuine "no such word". The accessibility code in pages/textoacessivel.cpp calls palavraDe just before trechoDaPalavra, so it gets right answers today, but only because of that order.

Take a text that begins "14. Igreja Livre" followed by a line break. Its words start at 0, 4 and 11. On a new object, trechoDaPalavra(1) gives {-1, -1} under the present code, while the same call after palavraDe(0) gives {4, 11}. With the fix it gives {4, 11} both times, and trechoDaPalavra(0) gives {0, 4} as the very first call.

I move the boundary search into a file-local function, iniciosDasPalavras, which takes the text and returns the starts with the text's end as the last element. Both members then fill m_inicioDaPalavra from it when it is empty. Calling palavraDe(0) from trechoDaPalavra and discarding the result would be shorter, but it would hide the dependency behind a call that looks pointless. A private member would need a declaration in the header, and this does not justify one. Filling the vector in the constructor would also remove the order problem, but pages/paginaacessivel.cpp builds a TextoDaPagina only to read mensagem(), and it would then pay for a word search it never uses. So the search stays lazy.

The edge cases need to come out as they do now. For an empty text the new function returns an empty vector, so palavraDe still stops at its size() < 2 check and trechoDaPalavra still returns {-1, -1}. The fill is then tried again on each call, but it returns at once. For any other text the vector holds at least 0 and the end, so one word always exists. The loop and its StartOfItem condition stay as they are, which means the boundaries do not move. A negative index, or one past the last word, still fails the unchanged range check. palavraDe still fills the vector before it looks at posicao, as it does now.

A test should build a fresh TextoDaPagina and ask for trechoDaPalavra(0) before anything else, expecting a span that starts at 0. It should then compare that span with the one a second object gives after palavraDe(0). It is also worth checking, on fresh objects, that index -1 and an index equal to tamanho() give {-1, -1}, since there cannot be more words than characters.

@@ -74,6 +74,22 @@
     }
     return porCaractere;
 }
+
+// Where each word of `texto` starts, the first at 0 whatever comes before it, and last the text's
+// end; nothing for an empty text.
+std::vector<int> iniciosDasPalavras(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    std::vector<int> inicios{0};
+    QTextBoundaryFinder palavras(QTextBoundaryFinder::Word, texto);
+    for (qsizetype p = palavras.toNextBoundary(); p > 0 && p < texto.size();
+         p = palavras.toNextBoundary())
+        if (palavras.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            inicios.push_back(int(p));
+    inicios.push_back(int(texto.size()));
+    return inicios;
+}
 } // namespace
 
 TextoDaPagina::TextoDaPagina(int numero) : m_numero(numero)
@@ -206,15 +222,8 @@
 
 int TextoDaPagina::palavraDe(int posicao) const
 {
-    if (m_inicioDaPalavra.empty() && !m_texto.isEmpty()) {
-        m_inicioDaPalavra.push_back(0);
-        QTextBoundaryFinder palavras(QTextBoundaryFinder::Word, m_texto);
-        for (qsizetype p = palavras.toNextBoundary(); p > 0 && p < m_texto.size();
-             p = palavras.toNextBoundary())
-            if (palavras.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                m_inicioDaPalavra.push_back(int(p));
-        m_inicioDaPalavra.push_back(tamanho());
-    }
+    if (m_inicioDaPalavra.empty())
+        m_inicioDaPalavra = iniciosDasPalavras(m_texto);
     if (posicao < 0 || posicao > tamanho() || m_inicioDaPalavra.size() < 2)
         return -1;
     const auto depois =
@@ -224,6 +233,8 @@
 
 std::pair<int, int> TextoDaPagina::trechoDaPalavra(int palavra) const
 {
+    if (m_inicioDaPalavra.empty()) // the first question about words may be this one
+        m_inicioDaPalavra = iniciosDasPalavras(m_texto);
     if (palavra < 0 || std::size_t(palavra) + 1 >= m_inicioDaPalavra.size())
         return {-1, -1};
     return {m_inicioDaPalavra[std::size_t(palavra)], m_inicioDaPalavra[std::size_t(palavra) + 1]};
